The CFile tests check failures unevenly. Some failures are checked only as an exception, others only as a plain result, and several never check which file the exception names. Failure numbers 50104 and 50108 are never provoked, and no test covers a copy that fails halfway. I want failures of opening, reading, writing, seeking, resizing and size or position queries checked with exceptions on and off, including the named file. The size limit should also be checked just below 2 GiB and above 4 GiB. Callers rely on both reporting modes, so a regression in either should show.

CFile reports a failure in one of two ways: it throws EOrv32FileException while exceptions are on, and it returns false, -1 or a short count after SetExceptions(false). The tests know about both ways, but each one writes the pair out by hand, and the pairs have drifted apart. I want a failing call to be described once and then checked in both modes.

The sharing test shows the drift well. A reader that meets an open writer is checked only through the exception, with number 50101 and system error 32. A writer that meets open readers is checked only through a false result and GetLastError(). Neither check looks at the file name in the exception, and a second writer against an open writer is not tried at all.

Opening and seeking have the same gaps. The missing folder and the overlong name are checked only as exceptions. Seek(-11, 2) is checked as an exception and Seek(-11, 0) as a plain false, while the same distance from the current position is absent. For GetPosition() beyond the limit, the exception's number is checked but its system error is not, although CFile.h documents ERROR_FILE_TOO_LARGE for it.

I therefore add a template, ExpectFailure, beside Catch. It turns exceptions on, runs the call through Catch, and compares the number, the system error and the shortened file name. It then turns exceptions off, runs the same call again and compares the plain result. It leaves exceptions on and returns the exception, so a test can still examine the error code, detail or text. A label goes into the trace, because otherwise a failed comparison would only point into the helper.

The alternative is to add the missing half to each test by hand. That repeats the same handful of comparisons and SetExceptions() calls everywhere, which is how the gaps arose in the first place. A table of failures is no better, because the calls differ in their setup, in their arguments and in whether they return a bool or an int. A lambda passed to a template handles all of that without a common signature.

Running a call twice has one trap: the first run can change what the second one sees. The short read is the clear case. It asks for 100 bytes of a 40-byte file, and the first run consumes the 40 bytes. So the lambda seeks back to the start before it reads, and both runs begin at byte 0. The first must throw 50103 with system error 0, and the second must return 40.

Some failures do not fit the helper, because I cannot derive an exact value for them. Writing to a file opened for reading is only expected to give a nonzero system error, and I keep it that way. There I use Catch directly, add the file name and the plain false, and check that the 40 bytes on disk are unchanged.

The sharing test also gains what a refused open must leave behind. FileShare.h says that a file is emptied only after its lock was obtained, so a refused writer must not touch the contents. I read the file back as "hello" after the refusals beside the open writer and again after the last refusal beside the readers. I also close the two readers one at a time: with one left the writer still gets 32, and with none left the same object opens the file and finds size 0.

Take the present GetSize() check on a file of 0x80000000 bytes. It expects number 50107 and ERROR_FILE_TOO_LARGE, and later -1 with exceptions off. An implementation that looked only at the low 32 bits and refused negative values would pass it. A file of 0x100000005 bytes exposes that mistake, because its low part is 5. The header documents a refusal for every file of 2 GiB or more, so the new check expects 50107 and -1 there too.

The other side of that limit matters as well. A file of 0x7FFFFFFF bytes is the largest whose size still fits, so GetSize() and the position at its end must both return 0x7FFFFFFF. All these files are made with ftruncate and no data, as the present test already does. I move that code into a small function, because it is now needed three times.

Number 50104 stands for a read that the system itself refuses, which is different from a short read. HandleFile already lets a test close the descriptor underneath the object, so I use it for this. The read allows short counts, so 50103 cannot be the answer. The system error should be ERROR_INVALID_HANDLE, since the missing descriptor is the same cause that the failed-close test provokes. With exceptions off I only require fewer than the 4 bytes requested, because the header leaves open whether Read returns -1 or 0 in that case.

Number 50108 comes from SetSize() on a file opened for reading. I try 4, which would cut the ten bytes, and 20, which would extend them. Each must throw 50108 with some system error and return false in the other mode. GetSize() must still give 10 afterwards, because a refusal that had changed the file would be worse than a wrong number.

For the copy I test one failing side at a time. With /dev/full as the target and 18000 source bytes, the first write fails, so exactly one read and one write of 8192 bytes should be recorded, and the exception names the target. With a source whose descriptor is gone, the exception carries 50104 and names the source, and the target records no write. The target has to be opened before the source's descriptor is closed, or it could receive the same descriptor number. I do not check what CopyFrom() returns with exceptions off, because the header does not settle it.

None of this touches the program, only what the tests demand of it. The checks that ExpectFailure replaces keep their numbers, error codes and system errors, so no expectation is lost. What I rely on beyond the present checks is mostly documented in CFile.h and FileShare.h. The one inference is that the exception of a failed Open() carries the shortened name, which follows from the detail text already holding the full name and from the class having a single way to be constructed from a file name.

@@ -64,6 +64,35 @@
     throw std::logic_error("no exception");
 }
 
+// Runs the same failing call in both modes. With exceptions on it has to throw with the given
+// number, system error and file; with exceptions off it has to return plainResult. The call runs
+// twice, so it must bring the file back to its starting point itself where that matters. Leaves
+// exceptions on and returns the exception, so that a test can look at more of it.
+template <class F, class R>
+EOrv32FileException ExpectFailure(const char* what, CFile& file, F call, R plainResult, int number,
+                                  int osError, const std::string& name)
+{
+    SCOPED_TRACE(what);
+    file.SetExceptions(true);
+    const auto e = Catch<EOrv32FileException>(call);
+    EXPECT_EQ(e.GetNumber(), number);
+    EXPECT_EQ(e.GetOsError(), osError);
+    EXPECT_EQ(e.GetFileName(), OrvCommon::ShortenText(name));
+    file.SetExceptions(false);
+    EXPECT_EQ(call(), plainResult);
+    file.SetExceptions(true);
+    return e;
+}
+
+// Makes a file of the given size without writing data, so the tests need hardly any disk space.
+void MakeSparseFile(const std::string& name, long long size)
+{
+    const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ::close(fd);
+}
+
 // The third argument of Open() alone decides whether an empty or null name throws.
 // SetExceptions(false) does not silence it, as the call with `true` shows.
 TEST(OrvCFile, EmptyNameFollowsRaiseIfEmptyOnly)
@@ -93,11 +122,16 @@
         EXPECT_STREQ(f.GetFileName(), name.c_str());
         EXPECT_EQ(f.GetSize(), 0);
         EXPECT_TRUE(f.Write("hello", 5));
-        // Opened for writing, the file is shared with no one.
+        // Opened for writing, the file is shared with no one: no reader and no second writer.
         CFile other;
-        const auto e = Catch<EOrv32FileException>([&] { other.Open(name.c_str(), true, true); });
-        EXPECT_EQ(e.GetNumber(), 50101);
-        EXPECT_EQ(e.GetOsError(), 32);
+        for (bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly);
+            ExpectFailure("open beside a writer", other,
+                          [&] { return other.Open(name.c_str(), readOnly, true); }, false, 50101, 32, name);
+            EXPECT_FALSE(other.IsOpen());
+        }
+        // The refused writer has not emptied the file.
+        EXPECT_EQ(ReadAll(name), "hello");
     }
     EXPECT_EQ(ReadAll(name), "hello");
     CFile a, b;
@@ -107,11 +141,19 @@
     // The second reader starts at byte 0 with a position of its own.
     EXPECT_EQ(b.Read(buf, 5, false), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
-    // A writer cannot come in while readers hold it.
+    // A writer cannot come in while readers hold it, not even when only one of them is left.
     CFile writer;
+    ExpectFailure("write beside two readers", writer,
+                  [&] { return writer.Open(name.c_str(), false, true); }, false, 50101, 32, name);
+    EXPECT_TRUE(a.Close());
     writer.SetExceptions(false);
     EXPECT_FALSE(writer.Open(name.c_str(), false, true));
     EXPECT_EQ(GetLastError(), 32u);
+    EXPECT_EQ(ReadAll(name), "hello");
+    // After the last reader the same object gets the file, and only now is it emptied.
+    EXPECT_TRUE(b.Close());
+    EXPECT_TRUE(writer.Open(name.c_str(), false, true));
+    EXPECT_EQ(writer.GetSize(), 0);
 }
 
 TEST(OrvCFile, FailedOpenNamesTheGivenFileWithTheSystemError)
@@ -119,25 +161,26 @@
     TempDir dir;
     const std::string missing = dir.File("missing.dat");
     CFile f;
-    const auto e = Catch<EOrv32FileException>([&] { f.Open(missing.c_str(), true, true); });
-    EXPECT_EQ(e.GetNumber(), 50101);
+    const auto e = ExpectFailure("missing file", f, [&] { return f.Open(missing.c_str(), true, true); },
+                                 false, 50101, 2, missing);
     EXPECT_EQ(e.GetErrorCode(), 15);
-    EXPECT_EQ(e.GetOsError(), 2);
     EXPECT_EQ(e.GetDetail(), "File..." + missing);
     // A missing folder gives 3 (path not found) where a missing file gives 2. POSIX open() reports
     // ENOENT for both, so the two cases have to be told apart separately.
     const std::string noFolder = dir.File("none/missing.dat");
-    EXPECT_EQ(Catch<EOrv32FileException>([&] { f.Open(noFolder.c_str(), true, true); }).GetOsError(), 3);
+    ExpectFailure("missing folder", f, [&] { return f.Open(noFolder.c_str(), true, true); }, false, 50101,
+                  3, noFolder);
     EXPECT_STREQ(f.GetFileName(), "");
 
     // Names longer than the stored name are refused, not cut.
     const std::string longName = dir.File(std::string(300, 'x'));
     // Opened for writing, so that a missing file cannot be the reason for the refusal.
     const auto tooLong = Catch<EOrv32FileException>([&] { f.Open(longName.c_str(), false, true); });
+    EXPECT_EQ(tooLong.GetNumber(), 50101);
     EXPECT_EQ(tooLong.GetOsError(), ERROR_FILENAME_EXCED_RANGE);
-
     f.SetExceptions(false);
-    EXPECT_FALSE(f.Open(missing.c_str(), true, true));
+    EXPECT_FALSE(f.Open(longName.c_str(), false, true));
+    EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(OrvCFile, ExistingFileIsFoundWhateverTheCaseOfItsName)
@@ -162,26 +205,25 @@
     // With short reads allowed the end of the file is no error: 40 bytes come first, then 0.
     EXPECT_EQ(f.Read(buf, 100, true), 40);
     EXPECT_EQ(f.Read(buf, 100, true), 0);
-    ASSERT_TRUE(f.Seek(0, 0));
-    const auto e = Catch<EOrv32FileException>([&] { f.Read(buf, 100, false); });
-    EXPECT_EQ(e.GetNumber(), 50103);
+    // The system's read succeeds and merely delivers 40 of 100 bytes, so there is no system error
+    // to report. With exceptions off a short read still returns its count, so the caller has to
+    // compare it with the request. The read moves the position, hence the seek within the call.
+    const auto readFromStart = [&] {
+        EXPECT_TRUE(f.Seek(0, 0));
+        return f.Read(buf, 100, false);
+    };
+    const auto e = ExpectFailure("short read", f, readFromStart, 40, 50103, 0, name);
     EXPECT_EQ(e.GetErrorCode(), 14);
-    // The system's read succeeded and merely delivered 40 of 100 bytes, so there is no system
-    // error to report.
-    EXPECT_EQ(e.GetOsError(), 0);
-    EXPECT_STREQ(e.GetFileName(), OrvCommon::ShortenText(name).c_str());
-    ASSERT_TRUE(f.Seek(0, 0));
-    f.SetExceptions(false);
-    // With exceptions off a short read still returns its count, so the caller has to compare it
-    // with the request.
-    EXPECT_EQ(f.Read(buf, 100, false), 40);
 
     // Writing a file opened for reading fails with the system's error.
-    f.SetExceptions(true);
     const auto w = Catch<EOrv32FileException>([&] { f.Write("x", 1); });
     EXPECT_EQ(w.GetNumber(), 50102);
     EXPECT_EQ(w.GetErrorCode(), 16);
     EXPECT_NE(w.GetOsError(), 0);
+    EXPECT_EQ(w.GetFileName(), OrvCommon::ShortenText(name));
+    f.SetExceptions(false);
+    EXPECT_FALSE(f.Write("x", 1));
+    EXPECT_EQ(ReadAll(name), std::string(40, 'z'));
 }
 
 // Linux lets /dev/full be opened but fails its writes with ENOSPC, which has to arrive as
@@ -190,15 +232,14 @@
 {
     CFile f;
     ASSERT_TRUE(f.Open("/dev/full", false, true));
-    const auto e = Catch<EOrv32FileException>([&] { f.Write("data", 4); });
-    EXPECT_EQ(e.GetNumber(), 50102);
+    const auto e = ExpectFailure("write", f, [&] { return f.Write("data", 4); }, false, 50102,
+                                 ERROR_DISK_FULL, "/dev/full");
     EXPECT_EQ(e.GetErrorCode(), 16);
-    EXPECT_EQ(e.GetOsError(), ERROR_DISK_FULL);
     // The text holds a backslash and the letter t, not a tab, followed by 112, the value of
     // ERROR_DISK_FULL.
     EXPECT_STREQ(e.GetText(), "/dev/full\\t112");
-    f.SetExceptions(false);
-    EXPECT_FALSE(f.Write("data", 4));
+    // A failed write does not close the file.
+    EXPECT_TRUE(f.IsOpen());
 }
 
 // Exposes the handle, so that the test can take the descriptor away
@@ -255,6 +296,49 @@
     }
 }
 
+// A read that the system refuses has a number of its own, 50104, and fails even where short reads
+// are allowed.
+TEST(OrvCFile, AReadRefusedByTheSystemIsNotAShortRead)
+{
+    TempDir dir;
+    const std::string name = dir.File("gone.bin");
+    WriteAll(name, "data");
+    HandleFile f;
+    ASSERT_TRUE(f.Open(name.c_str(), true, true));
+    const int fd = f.Fd();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::close(fd), 0);
+    char buf[4];
+    const auto e = Catch<EOrv32FileException>([&] { f.Read(buf, 4, true); });
+    EXPECT_EQ(e.GetNumber(), 50104);
+    EXPECT_EQ(e.GetOsError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(e.GetFileName(), OrvCommon::ShortenText(name));
+    f.SetExceptions(false);
+    EXPECT_LT(f.Read(buf, 4, true), 4);
+}
+
+// A file opened for reading can be neither cut (4) nor extended (20), and keeps its ten bytes.
+TEST(OrvCFile, SetSizeOfAFileOpenedForReadingFails)
+{
+    TempDir dir;
+    const std::string name = dir.File("ten.bin");
+    WriteAll(name, "0123456789");
+    CFile f;
+    ASSERT_TRUE(f.Open(name.c_str(), true, true));
+    for (int size : {4, 20}) {
+        SCOPED_TRACE(size);
+        f.SetExceptions(true);
+        const auto e = Catch<EOrv32FileException>([&] { f.SetSize(size); });
+        EXPECT_EQ(e.GetNumber(), 50108);
+        EXPECT_NE(e.GetOsError(), 0);
+        EXPECT_EQ(e.GetFileName(), OrvCommon::ShortenText(name));
+        f.SetExceptions(false);
+        EXPECT_FALSE(f.SetSize(size));
+        EXPECT_EQ(f.GetSize(), 10);
+    }
+    EXPECT_EQ(ReadAll(name), "0123456789");
+}
+
 TEST(OrvCFile, SeekOriginsPositionSizeAndSetSize)
 {
     TempDir dir;
@@ -273,14 +357,14 @@
         EXPECT_TRUE(f.Seek(c.distance, c.origin));
         EXPECT_EQ(f.GetPosition(), c.position) << c.distance << "/" << c.origin;
     }
-    // Eleven back from the end of ten bytes would be position -1.
-    const auto e = Catch<EOrv32FileException>([&] { f.Seek(-11, 2); });
-    EXPECT_EQ(e.GetNumber(), 50105);
-    EXPECT_EQ(e.GetErrorCode(), 9);
-    EXPECT_EQ(e.GetOsError(), ERROR_NEGATIVE_SEEK);
-    f.SetExceptions(false);
-    EXPECT_FALSE(f.Seek(-11, 0));
-    f.SetExceptions(true);
+    // Eleven back from the end of ten bytes would be position -1, and so it is from the current
+    // position, which the last row left at 10. From the start it would be -11.
+    for (int origin : {2, 1, 0}) {
+        SCOPED_TRACE(origin);
+        const auto e = ExpectFailure("seek before the start", f, [&] { return f.Seek(-11, origin); }, false,
+                                     50105, ERROR_NEGATIVE_SEEK, dir.File("s.bin"));
+        EXPECT_EQ(e.GetErrorCode(), 9);
+    }
 
     EXPECT_TRUE(f.SetSize(4));
     EXPECT_EQ(f.GetSize(), 4);
@@ -296,29 +380,39 @@
 {
     TempDir dir;
     const std::string name = dir.File("big.bin");
-    {
-        // A sparse file of exactly 2 GiB.
-        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        // Extends the file without writing data, so the test needs hardly any disk space.
-        ASSERT_EQ(::ftruncate(fd, 0x80000000LL), 0);
-        ::close(fd);
-    }
+    // Exactly 2 GiB.
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(name, 0x80000000LL));
     CFile f;
     ASSERT_TRUE(f.Open(name.c_str(), true, true));
-    const auto e = Catch<EOrv32FileException>([&] { f.GetSize(); });
-    EXPECT_EQ(e.GetNumber(), 50107);
+    const auto e = ExpectFailure("size", f, [&] { return f.GetSize(); }, -1, 50107, ERROR_FILE_TOO_LARGE,
+                                 name);
     EXPECT_EQ(e.GetErrorCode(), 27);
-    EXPECT_EQ(e.GetOsError(), ERROR_FILE_TOO_LARGE);
     // One byte before the end is the last position that fits. The seek to the end itself succeeds;
     // only asking for that position fails.
     ASSERT_TRUE(f.Seek(-1, 2));
     EXPECT_EQ(f.GetPosition(), 0x7FFFFFFF);
     ASSERT_TRUE(f.Seek(0, 2));
-    EXPECT_EQ(Catch<EOrv32FileException>([&] { f.GetPosition(); }).GetNumber(), 50106);
-    f.SetExceptions(false);
-    EXPECT_EQ(f.GetSize(), -1);
-    EXPECT_EQ(f.GetPosition(), -1);
+    ExpectFailure("position", f, [&] { return f.GetPosition(); }, -1, 50106, ERROR_FILE_TOO_LARGE, name);
+}
+
+// One byte less than 2 GiB still fits. Beyond 4 GiB the low 32 bits of the size look harmless
+// again, here as 5, and must not be taken for the whole.
+TEST(OrvCFile, TheSizeLimitIsExactAndHoldsBeyondFourGigabytes)
+{
+    TempDir dir;
+    const std::string largest = dir.File("largest.bin");
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(largest, 0x7FFFFFFFLL));
+    CFile f;
+    ASSERT_TRUE(f.Open(largest.c_str(), true, true));
+    EXPECT_EQ(f.GetSize(), 0x7FFFFFFF);
+    ASSERT_TRUE(f.Seek(0, 2));
+    EXPECT_EQ(f.GetPosition(), 0x7FFFFFFF);
+    EXPECT_TRUE(f.Close());
+
+    const std::string huge = dir.File("huge.bin");
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(huge, 0x100000005LL));
+    ASSERT_TRUE(f.Open(huge.c_str(), true, true));
+    ExpectFailure("size", f, [&] { return f.GetSize(); }, -1, 50107, ERROR_FILE_TOO_LARGE, huge);
 }
 
 // Misuse by the caller throws std::logic_error instead of one of the file exceptions. Close() is
@@ -384,4 +478,41 @@
     }
 }
 
+// The exception of the failing side comes through and names that side's file. After a failed write
+// no further chunk is read.
+TEST(OrvCFileCopy, AFailedWriteEndsTheCopyAndNamesTheTarget)
+{
+    TempDir dir;
+    WriteAll(dir.File("src.bin"), std::string(18000, 'z'));
+    RecordingFile source, target;
+    ASSERT_TRUE(source.Open(dir.File("src.bin").c_str(), true, true));
+    ASSERT_TRUE(target.Open("/dev/full", false, true));
+    const auto e = Catch<EOrv32FileException>([&] { target.CopyFrom(source, 0); });
+    EXPECT_EQ(e.GetNumber(), 50102);
+    EXPECT_EQ(e.GetOsError(), ERROR_DISK_FULL);
+    EXPECT_STREQ(e.GetFileName(), "/dev/full");
+    EXPECT_EQ(source.reads, (std::vector<int>{8192}));
+    EXPECT_EQ(target.writes, (std::vector<int>{8192}));
+}
+
+TEST(OrvCFileCopy, AFailedReadEndsTheCopyAndNamesTheSource)
+{
+    TempDir dir;
+    const std::string name = dir.File("src.bin");
+    WriteAll(name, std::string(18000, 'z'));
+    // The target is opened first, so that it cannot get the number of the closed descriptor.
+    RecordingFile target;
+    ASSERT_TRUE(target.Open(dir.File("dst.bin").c_str(), false, true));
+    HandleFile source;
+    ASSERT_TRUE(source.Open(name.c_str(), true, true));
+    const int fd = source.Fd();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::close(fd), 0);
+    const auto e = Catch<EOrv32FileException>([&] { target.CopyFrom(source, 0); });
+    EXPECT_EQ(e.GetNumber(), 50104);
+    EXPECT_EQ(e.GetFileName(), OrvCommon::ShortenText(name));
+    EXPECT_TRUE(target.writes.empty());
+    EXPECT_EQ(target.GetSize(), 0);
+}
+
 } // namespace
